The source reading tests feed their FIFOs in one go, so they barely exercise a source that arrives a little at a time, where a read returns less than was asked for without being at the end. They also never check a stream that ends exactly at the size limit, or one that is a single byte over it. We want both boundaries covered for a stream delivered in pieces, and the book build from a FIFO fed in pieces too. A reader that stops early should show up as a failed check, not as a killed test process.

The build test feeds its FIFO from a `std::thread` that inserts the whole `text` into a `std::ofstream` with a single `<<`. How that text is divided between reads is then left to the stream library, the kernel and the scheduler. A pipe can hold a good deal of data, so the reader may receive most of the text in one read, or in a few large ones.

That leaves a classic mistake poorly covered. On a pipe, a read that returns fewer bytes than requested means only that no more bytes were there at that moment. The end of the stream is a read that returns zero bytes, after the last writer has closed. A reader that confuses the two could pass on one run and lose text on another, depending on timing. I want the tests to force short reads instead of hoping for them.

The second gap is the limit. The comment above the over-limit test says that the read stops having taken exactly one byte past the limit, and that test uses a writer that stays open. The nearest boundary for a stream is a different question: one that ends exactly at the limit must be accepted, and one that is a single byte longer must be refused. An off-by-one error in the stream path would show there first, because a pipe has no useful size to compare in advance.

To force short reads I need a writer that knows when its previous piece has gone. Sleeping for a fixed time between pieces would be simpler, but it would depend on the load of the machine and would prove nothing on a slow one. Instead, `WriteInPieces` writes one piece and then polls the pipe with `FIONREAD` until nothing is left in it. Only then does it write the next piece, so no single read can return more than `pieceSize` bytes, whatever the scheduling.

The polling needs a bound. If the reader gives up with bytes still in the pipe, the count never reaches zero, and an unbounded loop would hang the test. `WaitUntilTaken` therefore tries at most 10000 times with a sleep of one millisecond between tries, which is roughly ten seconds or a little more, and then returns false. The writer stops at that point and reports false, and the test turns that into a failed expectation.

A reader that closes early raises another problem. Writing to a pipe that has no read end delivers SIGPIPE, which by default ends the whole test process. I avoid that by having the writer open a read end of its own, `keep`. The order matters: the blocking open for writing comes first, so the writer still waits for the real reader. If `keep` came first, the writer could finish and close before the source was opened, and the source would then wait for a writer that never comes. An extra read end does not delay the end of the stream, because that depends only on the write ends being closed.

I return a `std::future<bool>` from `std::async` with `std::launch::async` instead of a raw `std::thread`. `get()` waits for the writer as `join()` does, and it also tells whether the whole text was written and taken, which `join()` cannot. The destructor of such a future waits as well, so a test that leaves early does not terminate the process over a joinable thread. One hazard stays as it is with a thread: if the source never opens the FIFO, the writer waits in its own open. I accept that, because bounding the open would mean a second polling loop for a much less likely failure.

The new test uses `Letters(5000)`, a pieces size of 1000 and a limit of 5000. The writer hands over five pieces, and the read is expected to return all 5000 bytes with no error reported. A reader that took its first short read for the end would return 1000 bytes here, and the comparison with `text` would fail. A reader that refused a stream as soon as it reached the limit would return null and fail `ASSERT_TRUE(bytes)`.

The same text with a limit of 4999 must be refused. The read takes the 5000th byte, which is the one past the limit, and reports that the file is too large to build, with "more than 4999 bytes" in the message. Because that extra byte is also the last one, the pipe is empty afterwards and the writer still reports true. If the reader stopped at 4999 bytes, one byte would remain and the writer would report false once its wait ran out. The error count is expected to be exactly one, which also confirms that the first half of the test added none.

I give the refused stream a FIFO and a `CFile` of its own. `CFile` does not close an open file when it is destroyed, so reusing the first object would make the second half depend on `ReadSourceText` having closed it. It probably does, but that is not what this test is about.

The build test switches to the same writer, again with 1000 bytes per piece. Its other expectations stay: `kBookWritten`, no errors, and a book file larger than 8000 bytes. That size is a loose check, so a build that lost the tail of its text might still pass it. The expectation on `writer.get()` closes part of that gap, because it holds only if the build took the text to its last byte.

The file and FIFO comparison builds its 20000 letters with a loop that the new test needs as well. I move that loop into `Letters`, which produces the same characters because the pattern still repeats every 23 letters. The includes grow by `<algorithm>`, `<chrono>` and `<future>` for the writer, and by `<memory>`, since the tests name `std::unique_ptr` directly.

@@ -2,8 +2,12 @@
 // source's size says, and stops one byte past the limit.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <memory>
 #include <random>
 #include <string>
 #include <thread>
@@ -40,6 +44,50 @@
     fs::path m_dir;
 };
 
+// A text of the given size in which neighbouring bytes differ.
+std::string Letters(size_t size)
+{
+    std::string text;
+    for (size_t i = 0; i < size; ++i)
+        text += char('a' + i % 23);
+    return text;
+}
+
+// Waits until the pipe is empty; false when it still holds bytes after about
+// ten seconds (its reader has stopped).
+bool WaitUntilTaken(int fd)
+{
+    int left = 1;
+    for (int tries = 0; tries < 10000 && left > 0; ++tries) {
+        if (::ioctl(fd, FIONREAD, &left) != 0)
+            return false;
+        if (left > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return left == 0;
+}
+
+// Writes text to the FIFO from another thread, each piece only when the one
+// before has been taken, so that no read gets more than pieceSize bytes.
+// The result says whether the whole text was written and taken.
+std::future<bool> WriteInPieces(const fs::path& fifo, const std::string& text, size_t pieceSize)
+{
+    return std::async(std::launch::async, [=] {
+        const int out = ::open(fifo.c_str(), O_WRONLY); // waits for the reader
+        // A read end of its own: a reader that stops early gives a false
+        // result, not a SIGPIPE.
+        const int keep = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+        bool taken = out >= 0 && keep >= 0;
+        for (size_t at = 0; taken && at < text.size(); at += pieceSize) {
+            const size_t n = std::min(pieceSize, text.size() - at);
+            taken = ::write(out, text.data() + at, n) == ssize_t(n) && WaitUntilTaken(keep);
+        }
+        ::close(out);
+        ::close(keep);
+        return taken;
+    });
+}
+
 std::string Text(const CMemBuffer& buffer)
 {
     return std::string(reinterpret_cast<const char*>(buffer.GetData()), buffer.GetSize());
@@ -47,9 +95,7 @@
 
 TEST_F(SourceRead, FileAndFifoGiveTheSameBytes)
 {
-    std::string text;
-    for (int i = 0; i < 20000; ++i)
-        text += char('a' + i % 23);
+    const std::string text = Letters(20000);
     const fs::path file = m_dir / "file.lml";
     std::ofstream(file, std::ios::binary) << text;
     ReportCapture capture;
@@ -73,6 +119,33 @@
     EXPECT_TRUE(ReadSourceText(atLimit, text.size()));
     EXPECT_FALSE(ReadSourceText(atLimit, text.size() - 1));
     EXPECT_EQ(capture.CountErrors("The file " + file.string() + " is too large to build"), 1u);
+}
+
+// A stream that comes in pieces is read past every short read: whole when it
+// ends at the limit, refused when it has one byte more.
+TEST_F(SourceRead, StreamInPiecesIsReadUpToTheLimit)
+{
+    const std::string text = Letters(5000);
+    const fs::path fifo = m_dir / "fifo.lml";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ReportCapture capture;
+    std::future<bool> writer = WriteInPieces(fifo, text, 1000);
+    CFile source(fifo.c_str());
+    std::unique_ptr<CMemBuffer> bytes = ReadSourceText(source, text.size());
+    EXPECT_TRUE(writer.get());
+    ASSERT_TRUE(bytes);
+    EXPECT_EQ(Text(*bytes), text);
+    EXPECT_TRUE(capture.errors().empty());
+
+    // The byte past the limit is the last one, so the writer sees all taken.
+    const fs::path over = m_dir / "over.lml";
+    ASSERT_EQ(::mkfifo(over.c_str(), 0600), 0);
+    writer = WriteInPieces(over, text, 1000);
+    CFile overSource(over.c_str());
+    EXPECT_FALSE(ReadSourceText(overSource, text.size() - 1));
+    EXPECT_TRUE(writer.get());
+    EXPECT_EQ(capture.CountErrors("The file " + over.string() + " is too large to build (more than 4999 bytes)"), 1u);
+    EXPECT_EQ(capture.errors().size(), 1u);
 }
 
 // A stream that never ends (its writer keeps it open) over the limit: the
@@ -109,14 +182,14 @@
         text += "Line " + std::to_string(i) + " of the text.\n";
     const fs::path fifo = m_dir / "fifo.lml";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::thread writer([&] { std::ofstream(fifo, std::ios::binary) << text; });
+    std::future<bool> writer = WriteInPieces(fifo, text, 1000);
     ReportCapture capture;
     CFile source(fifo.c_str());
     CFile output((m_dir / "book.ldb").c_str());
     CBookInfo info;
     info.title.Assign(u"Once");
     EXPECT_EQ(BuildBook(&source, &output, &info, 0), kBookWritten);
-    writer.join();
+    EXPECT_TRUE(writer.get());
     EXPECT_TRUE(capture.errors().empty());
     // About 45 KB of text compresses to far more than an empty book's size.
     EXPECT_GT(fs::file_size(m_dir / "book.ldb"), 8000u);
